When the reply to an upload cannot be decoded, the error carries only the decoding failure, and the reply's headers and trailers are lost. Keep them on that error so a caller can match the failure to the server's own records. Its code and message stay the same.

`upload_file` receives a whole reply from `rpc::client_stream_call`, with headers, a message and trailers, but passes only `reply->message` to `decode_reply`. If decoding fails, the resulting `RpcError` is wrapped and returned, and `reply` is destroyed with its metadata. The caller learns that the payload was bad but loses anything the server sent to identify the exchange, such as a request id. That matters most for an upload, because the server has already answered and may have stored the file.

`RpcError` already has `headers` and `trailers`, documented as belonging to a streaming reply that ended with the error. An upload is answered by such a reply, so I can fill those fields rather than add the values to the message text. That keeps the message stable for anyone comparing it. I put this in a small helper in the anonymous namespace, so the coroutine keeps its sequence of call, check, decode, check. I don't put it in `decode_reply`, which takes only the body and has no headers to attach. I also leave unary replies out, since those two fields are described for streaming replies.

Suppose the reply has the header `x-request-id: 42`, no trailers, and a message that ends in the middle of a field. Today the caller gets an internal error starting with "failed to decode response: ", with `headers` absent. Afterwards the code and text are identical, but `headers` holds `x-request-id` with the value `42`. `trailers` stays absent, because `set_trailers` turns an empty list into no value. A reply that decodes returns the same `UploadFileResponse` as before.

The helper takes the reply by value, so moving its headers out is safe, and the decoded message owns its data. The debug text of this error probably shows the new fields too, which should be checked. A test should feed an undecodable upload reply with one header and one trailer, then check both fields, the code and the message. A second case without trailers should find that field absent.

@@ -29,6 +29,18 @@
         v >>= 7;
     }
     out += static_cast<char>(v);
+}
+
+// Decodes the one message of an upload's reply. A failure takes the reply's headers and trailers
+// along, since nothing else of the reply reaches the caller; an empty list stays absent.
+rpc::Result<fs::UploadFileResponse> decode_upload_reply(rpc::UnaryReply reply) {
+    auto m = decode_reply<fs::UploadFileResponse>(reply.message);
+    if (!m) {
+        rpc::RpcError& e = m.error();
+        e.set_headers(std::move(reply.headers));
+        e.set_trailers(std::move(reply.trailers));
+    }
+    return m;
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
     }
     auto reply = co_await rpc::client_stream_call(transport_, settings_, "UploadFile", std::move(messages));
     if (!reply) co_return common::Err{error::Error(std::move(reply).error())};
-    auto m = decode_reply<fs::UploadFileResponse>(reply->message);
+    // The whole reply goes in, so that a decode failure can keep its headers and trailers.
+    auto m = decode_upload_reply(std::move(*reply));
     if (!m) co_return common::Err{error::Error(std::move(m).error())};
     co_return std::move(*m);
 }
